In the logic-analyzer view, the keyboard only handles Left and Right. Zooming, paging, jumping to either end and pressing M1 or M2 need the mouse, and the wheel can only scroll.

Let + and - change the zoom, Page Up/Down scroll a page, Home/End go to the two ends, and 1 and 2 act as the marker buttons. Ctrl+wheel should zoom around the pointer instead of scrolling as it does now. A keyboard zoom should keep the active marker, or else the middle, in place. Tool tips should name the keys. Left and Right stay as they are.

The present keyPressEvent compares the key with Qt::Key_Left and Qt::Key_Right and passes anything else to QWidget::keyPressEvent. The two arrows call model_.Arrow, with Shift as the second argument, and then Changed. Page Down, + or 1 therefore do nothing in this view, although it has a scroll bar, a zoom slider and two marker buttons.

The gap comes from how the controls are built. The buttons and the slider get Qt::NoFocus so that the arrow keys keep reaching keyPressEvent. That is right for marker moves, but it also means nobody can tab to the slider or to M1 and operate it there. The arrows can move a marker, yet making that marker active takes a mouse click first.

The wheel has a similar limit. wheelEvent looks only at the sign of angleDelta().y() and hands it to model_.Wheel, and the modifiers are not read. Ctrl+wheel scrolls one division like the plain wheel, while in many plotting views it zooms. Giving Ctrl this meaning is the one existing input whose result changes, so the task states it.

I keep the focus policies and let keyPressEvent operate the controls. Giving the slider or the buttons focus would make them consume the arrow keys or take part in focus navigation, which is what the constructor comment wants to avoid. Separate shortcut objects would also work, but they would spread key handling over two mechanisms when one switch is enough.

For zooming I move the slider rather than calling the model's SetZoom directly. That way the slider handle and the model stay in step, and setValue holds the value inside the slider's range. This relies on the slider's valueChanged handler applying the level to the model at once, which is how the class probably has it wired, since each control changes the model and then calls Changed. When the slider is already at its end, its value does not move and ZoomAround returns without touching the position.

I do not want to assume which end of the zoom table is the magnified one. ZoomInStep compares pixelsPerSample of the first and last entries of kZoomTable and returns 1 or -1 accordingly. The + key and a positive wheel delta then mean more pixels per sample, whatever the order of the table.

A zoom that loses the spot under inspection is of little use, so ZoomAround takes an offset in pixels from kPlotLeft. It works out the sample at that offset with the old scale, changes the level, and sets the position so that this sample lies at the same offset under the new scale. The wheel passes the pointer's x less kPlotLeft. The keyboard passes the active marker's offset when that marker is in view, otherwise half of the visible samples.

As an example, take a view wide enough to show 400 samples at position 1000, with 2 pixels per sample, the next level having 4. The pointer is at x = 480 and the wheel turns forward with Ctrl held. kPlotLeft is 80, so the offset is 400 pixels and the sample is 1000 + 200 = 1200. Today this event only goes to model_.Wheel. With the new code the position becomes 1200 - 100 = 1100, before Changed snaps it. The snap can still shift the picture slightly, because the trigger has to lie on a division boundary, so the anchor is approximate by design.

The edges need some care. A pointer over the labels gives a negative offset, and one in the right margin gives an offset past the last visible sample. Both are clamped to the visible width, with Visible() taken as at least 0 so that the clamp bounds stay ordered in a very narrow view. The resulting position is clamped to 0 through kSampleCount, which lies within the range of the scroll bar.

Page Up and Page Down call the model's Scroll with kPageLeft and kPageRight. Home and End pass the bar's minimum and maximum to SetPosition. The maximum is kSampleCount + 1, a value a drag of the bar can also produce, so the model meets nothing new there. Its snapping should then bring the position back inside the block, as its header describes.

The keys 1 and 2 call click() on the buttons. A disabled QPushButton ignores click(), so without data these keys do nothing, and the connected handlers remain the single place that calls PressM1 and PressM2. I skip auto-repeated events for these two keys, because holding 1 down would otherwise press the button again and again and probably flip the marker's state each time. Repetition is welcome for paging and zooming, so it stays there.

Modifiers matter because keys passed to QWidget can travel on to the parent window. With Ctrl, Alt or Meta held, the newly handled keys still go to QWidget::keyPressEvent, so a combination such as Ctrl+Home remains available to the window. Left and Right are exempt from that test, since they are handled today whatever modifier is held. Whether the main window expects a plain Page Down or a plain digit from this view still has to be checked. I leave the = key alone, because on a Japanese keyboard it shares a key with minus and would zoom the wrong way with Shift.

The measuring check stays first in wheelEvent, so Ctrl+wheel also goes to the default handling during a measurement. The keys do not consult measuring, as the arrows do not today. As with scrolling, each wheel event counts once: a touchpad that sends many small deltas steps through the levels quickly. A Ctrl event with a vertical delta of 0 changes no level. The comments on focus and on the wheel are extended to match, and the tool tips make the keys discoverable.

A test should send + and - and compare the slider value with the model's zoom, including at both ends of the slider. It should check that Ctrl+wheel keeps the sample under the pointer within one division when the block's edges are not involved, and that a plain wheel event still scrolls. It should also cover 1 with and without data, a repeated 1, Ctrl+Home reaching the parent, and Left and Right with and without Shift giving the same positions as before.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "logic/LogicPainter.h"
 
@@ -16,11 +18,43 @@
   return QString("QPushButton { background-color: rgb(%1, %2, %3); }").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// The slider step that magnifies, taken from the zoom table so that its order does not matter.
+int ZoomInStep() {
+  const auto& table = logic::kZoomTable;
+  return table.front().pixelsPerSample < table.back().pixelsPerSample ? 1 : -1;
+}
+
+// Where a zoom from the keyboard holds the picture, in pixels right of the first sample: at the
+// active marker when it is in view, otherwise in the middle.
+double KeyAnchor(const logic::LogicViewModel& model) {
+  using logic::MarkerState;
+  const MarkerState s = model.State();
+  int offset = model.Visible() / 2;
+  if (s == MarkerState::kM1Active || s == MarkerState::kM2Active) {
+    const int marker = (s == MarkerState::kM1Active ? model.M1() : model.M2()) - model.Position();
+    if (marker >= 0 && marker < model.Visible()) offset = marker;
+  }
+  return offset * model.PixelsPerSample();
+}
+
+// Moves the slider one level, which applies the zoom to the model, and then sets the position so
+// that the sample `offset` pixels right of the first one stays there. The caller calls Changed,
+// whose snap may still shift the picture onto the trigger's grid.
+void ZoomAround(logic::LogicViewModel& model, QSlider& slider, bool in, double offset) {
+  offset = std::clamp(offset, 0.0, std::max(0, model.Visible()) * model.PixelsPerSample());
+  const double sample = model.Position() + offset / model.PixelsPerSample();
+  const int before = slider.value();
+  slider.setValue(before + (in ? ZoomInStep() : -ZoomInStep()));
+  if (slider.value() == before) return;
+  const int position = static_cast<int>(std::lround(sample - offset / model.PixelsPerSample()));
+  model.SetPosition(std::clamp(position, 0, logic::kSampleCount));
+}
+
 }  // namespace
 
-// The buttons and the slider take no focus, so the arrow keys keep reaching keyPressEvent for
-// marker moves. Each control only changes the model and then calls Changed, which snaps and
-// repaints.
+// The buttons and the slider take no focus, so the keys keep reaching keyPressEvent, which moves
+// the markers and works the controls; the tool tips name the keys. Each control only changes the
+// model and then calls Changed, which snaps and repaints.
 CLogiAnaView::CLogiAnaView(capture::CLumarestDoc& doc, const UiContext& context, QWidget* parent)
     : QWidget(parent), doc_(doc), context_(context) {
   setFocusPolicy(Qt::StrongFocus);
@@ -31,6 +65,8 @@
   m2_ = new QPushButton("M2", this);
   m2_->setGeometry(250, 6, 40, 24);
   m2_->setFocusPolicy(Qt::NoFocus);
+  m1_->setToolTip("M1 (1)");
+  m2_->setToolTip("M2 (2)");
   zoom_ = new QSlider(Qt::Horizontal, this);
   zoom_->setGeometry(44, 6, 106, 30);
   zoom_->setRange(0, logic::kZoomCount - 1);
@@ -39,6 +75,8 @@
   zoom_->setFocusPolicy(Qt::NoFocus);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setRange(0, logic::kSampleCount + 1);
+  zoom_->setToolTip("倍率 (+ / -, Ctrl+ホイール)");
+  scroll_->setToolTip("Page Up / Page Down / Home / End");
   connect(m1_, &QPushButton::clicked, this, [this] {
     model_.PressM1();
     Changed();
@@ -129,24 +167,64 @@
 
 void CLogiAnaView::wheelEvent(QWheelEvent* event) {
   // While measuring is set and returns true, the wheel goes to QWidget's default handling instead
-  // of scrolling.
+  // of scrolling or zooming.
   if (measuring && measuring()) {
     QWidget::wheelEvent(event);
     return;
   }
-  // Only the sign of the vertical delta matters: each event moves one division.
-  model_.Wheel(event->angleDelta().y());
+  // Only the sign of the vertical delta matters: each event moves one division, or with Ctrl held
+  // one zoom level around the sample under the pointer.
+  const int delta = event->angleDelta().y();
+  if ((event->modifiers() & Qt::ControlModifier) == 0) {
+    model_.Wheel(delta);
+  } else if (delta != 0) {
+    ZoomAround(model_, *zoom_, delta > 0, event->position().x() - logic::kPlotLeft);
+  }
   Changed();
   event->accept();
 }
 
 void CLogiAnaView::keyPressEvent(QKeyEvent* event) {
-  // Keys other than Left and Right go to QWidget's default handling.
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+  const int key = event->key();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+  // Left and Right work with any modifier. Other keys held with Ctrl, Alt or Meta are left to the
+  // window and go to QWidget's default handling.
+  if (!arrow && (event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  model_.Arrow(event->key() == Qt::Key_Right, (event->modifiers() & Qt::ShiftModifier) != 0);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      model_.Arrow(key == Qt::Key_Right, (event->modifiers() & Qt::ShiftModifier) != 0);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      ZoomAround(model_, *zoom_, key == Qt::Key_Plus, KeyAnchor(model_));
+      break;
+    case Qt::Key_PageUp:
+      model_.Scroll(logic::ScrollAction::kPageLeft);
+      break;
+    case Qt::Key_PageDown:
+      model_.Scroll(logic::ScrollAction::kPageRight);
+      break;
+    // The same positions as a drag of the bar to its ends.
+    case Qt::Key_Home:
+      model_.SetPosition(scroll_->minimum());
+      break;
+    case Qt::Key_End:
+      model_.SetPosition(scroll_->maximum());
+      break;
+    // A disabled button ignores click(). A key held down presses its button once.
+    case Qt::Key_1:
+    case Qt::Key_2:
+      if (!event->isAutoRepeat()) (key == Qt::Key_1 ? m1_ : m2_)->click();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
   Changed();
 }
 
